The rule checks for the setting descriptions always begin from the default settings, yet settings are also reloaded over a record that has already changed. A rule that compared the scale map with the default names, instead of the names in the record the load began from, would pass them. Let rule cases begin from other records, and cover maps, lists, a scale and a bounded number that way, including a bounded value below its lowest limit. Also check that a record left alone, default or with its lists and map empty, breaks no described setting's rules.

SettingRuleBroken takes a description and two records, the one a load starts from and the one it leaves behind. The rule table drives it through RuleCase, which holds a description, a function that changes a record, and the text expected back. The loop builds `before` as a default Settings, copies it to `after` and applies the change to the copy. Every row therefore starts from the defaults, and a row has no way to say otherwise.

That matters most for the map rule, since the header states that a map keeps every key of the record before. The only row for a lost key erases "giga", which is a default key. In that row, "a key of before is missing" and "a default key is missing" are the same event. A rule that looked at a fresh Settings instead of its `before` argument would return exactly the expected text, so the row cannot catch that fault.

The situation is an ordinary one for the program. The settings record is shared and can be reloaded, and a command can insert a creature's scale under a new name. A later load then starts from a map that holds names the defaults never had. The fuzz targets also rely on these rules after every input, so a rule tied to the defaults would weaken more than this one test.

Take a record whose map has gained "rex" at 0.35, and a change that erases "rex". The right answer is "CreatureScales lost its entry 'rex'". With the present RuleCase I can add "rex" only inside the change, where it reaches `after` and never `before`, so the loss cannot be expressed. With a start function on the row, `before` holds "rex", `after` does not, and that text is expected. A rule that consulted the defaults would return an empty string and fail.

The reverse example is a record that has already lost "giga" before the load, followed by a change that does nothing. Nothing is lost between the two records, so the rule must return an empty string. A rule tied to the defaults would complain about 'giga' here. Together these two rows separate the two readings in both directions, which the present erase row cannot do.

I put the option on RuleCase as a last member, `start`, a function pointer with a null default. The existing rows then keep their three initialisers and their meaning, because null stands for the defaults. A whole Settings value in each row would also work, but Settings has no short way to write "the defaults plus one name", so each such record would need its own variable far from the row that uses it. A function matches how `change` is already written, and the lambda stays next to the expected text.

The loop has to drop the const on `before`, run `start` on it when there is one, and only then copy it to `after`. The order is important: if the copy came first, the two records would differ in more than the change, and a row that erases a name in `start` would look like a gain. I also let the failure message say when a row had its own start, because many rows share a key and the key alone does not tell them apart.

For the map I also want rows where a name is overwritten, where the first name goes into an empty map, and where a map holding only "rex" is cleared. Overwriting and inserting are legal and return an empty string, while clearing names 'rex'. I keep every losing row to a single lost name, because the header does not say which name is reported when several go, and a test should not settle that by accident. I add the lower edge as well: a map value equal to kMinScale is outside the open range, so it is reported as CreatureScales.rex = 0.01, just as the 10.5 row reports its value.

Lists differ from maps, and the rows should show it. A list is replaced whole by a load, so ExcludedBlueprints may be cleared, or go from one entry to another, without breaking a rule. Its only rule is that no empty entry is stored, so pushing an empty string onto a list that started empty must still give the message about excluding everything. These rows would catch someone extending the "nothing lost" rule from maps to lists.

The scale and the bounded number have rules about the resulting value only. A DefaultScale that starts at kMaxScale and is set to 0.5 must pass, since the judgement concerns what the load leaves. The same holds for kBound when it starts at 25 and becomes 12.5. The present kBound rows near the end of the table show 20.5 and NaN being refused but nothing below the lowest limit, so I add 0.5, which should read "Ceiling = 0.5 lies outside its limits 1 to 20".

Two checks fit better outside the table. The first walks SettingDescriptions() and passes the same record as both arguments, once with the defaults and once with the map and both lists empty. Each description must return an empty string, because the default scales are in range, their names are lower case and the default lists hold no empty text. As it walks the table, a setting described later is checked as well, so a new default that breaks its own rule shows up by name.

The second uses two small maps, one with "rex" and one with "rex" and "dodo", and calls the rule both ways round. Going from fewer to more is fine, and going from more to fewer loses 'dodo'. This pins the roles of the two arguments directly, with no default name involved. The expected texts follow from the wording the existing rows already fix and from the rules in the headers. I reuse that wording with other names and values, so the program itself needs no change.

@@ -126,9 +126,12 @@
   SettingDescription description;
   void (*change)(Settings&);
   const char* broken;  // empty: the rules hold
+  // Turns the defaults into the record the change starts from; null: it starts from the defaults.
+  void (*start)(Settings&) = nullptr;
 };
 
 // Each kind's rules, at their edges: the values of the file's reading code must never reach.
+// Some cases start from a record other than the defaults, as a reload may.
 TEST(SettingDescriptions, RulesOfEachKindCatchWhatTheReadersMustNeverStore) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<RuleCase> cases = {
@@ -141,6 +144,9 @@
        "DefaultCameraArmScale = 0.01 lies outside the open range 0.01 to 10"},
       {Described("DefaultScale"), [](Settings& s) { s.DefaultScale = kNan; },
        "DefaultScale = nan lies outside the open range 0.01 to 10"},
+      // Only the value left behind counts, not the one before it.
+      {Described("DefaultScale"), [](Settings& s) { s.DefaultScale = 0.5; }, "",
+       [](Settings& s) { s.DefaultScale = tinyhorde::kMaxScale; }},
       {Described("CreatureScales"), [](Settings& s) { s.CreatureScales["rex"] = 0.35; }, ""},
       {Described("CreatureScales"), [](Settings& s) { s.CreatureScales["rex"] = 10.5; },
        "CreatureScales.rex = 10.5 lies outside the open range 0.01 to 10"},
@@ -148,8 +154,31 @@
        "CreatureScales key 'Rex' is not lower case"},
       {Described("CreatureScales"), [](Settings& s) { s.CreatureScales.erase("giga"); },
        "CreatureScales lost its entry 'giga'"},
+      {Described("CreatureScales"),
+       [](Settings& s) { s.CreatureScales["rex"] = tinyhorde::kMinScale; },
+       "CreatureScales.rex = 0.01 lies outside the open range 0.01 to 10"},
+      // The keys to keep are those of the record before, not those of the defaults.
+      {Described("CreatureScales"), [](Settings&) {}, "",
+       [](Settings& s) { s.CreatureScales.erase("giga"); }},
+      {Described("CreatureScales"), [](Settings& s) { s.CreatureScales.erase("rex"); },
+       "CreatureScales lost its entry 'rex'",
+       [](Settings& s) { s.CreatureScales["rex"] = 0.35; }},
+      {Described("CreatureScales"), [](Settings& s) { s.CreatureScales.clear(); },
+       "CreatureScales lost its entry 'rex'",
+       [](Settings& s) { s.CreatureScales = {{"rex", 0.35}}; }},
+      {Described("CreatureScales"), [](Settings& s) { s.CreatureScales["rex"] = 0.7; }, "",
+       [](Settings& s) { s.CreatureScales["rex"] = 0.35; }},
+      {Described("CreatureScales"), [](Settings& s) { s.CreatureScales["rex"] = 0.35; }, "",
+       [](Settings& s) { s.CreatureScales.clear(); }},
       {Described("ExcludedBlueprints"), [](Settings& s) { s.ExcludedBlueprints.push_back(""); },
        "ExcludedBlueprints holds an empty entry, which would exclude everything"},
+      {Described("ExcludedBlueprints"), [](Settings& s) { s.ExcludedBlueprints.push_back(""); },
+       "ExcludedBlueprints holds an empty entry, which would exclude everything",
+       [](Settings& s) { s.ExcludedBlueprints.clear(); }},
+      // A list is replaced whole, so it may lose entries.
+      {Described("ExcludedBlueprints"), [](Settings& s) { s.ExcludedBlueprints.clear(); }, ""},
+      {Described("ExcludedBlueprints"), [](Settings& s) { s.ExcludedBlueprints = {"Dodo"}; }, "",
+       [](Settings& s) { s.ExcludedBlueprints = {"Rex"}; }},
       {Described("TargetBlueprints"), [](Settings& s) { s.TargetBlueprints.push_back(""); }, ""},
       {Described("ApplyDelaySeconds"), [](Settings& s) { s.ApplyDelaySeconds = -7; }, ""},
       {Described("OnlyTamed"), [](Settings& s) { s.OnlyTamed = false; }, ""},
@@ -159,14 +188,48 @@
        "Ceiling = 20.5 lies outside its limits 1 to 20"},
       {kBound, [](Settings& s) { s.DefaultScale = kNan; },
        "Ceiling = nan lies outside its limits 1 to 20"},
+      {kBound, [](Settings& s) { s.DefaultScale = 0.5; },
+       "Ceiling = 0.5 lies outside its limits 1 to 20",
+       [](Settings& s) { s.DefaultScale = 12.5; }},
+      {kBound, [](Settings& s) { s.DefaultScale = 12.5; }, "",
+       [](Settings& s) { s.DefaultScale = 25.0; }},
   };
   for (const RuleCase& c : cases) {
-    const Settings before;
+    Settings before;
+    if (c.start != nullptr) c.start(before);
     Settings after = before;
     c.change(after);
     EXPECT_EQ(tinyhorde::SettingRuleBroken(c.description, before, after), c.broken)
-        << c.description.key;
-  }
+        << c.description.key << (c.start == nullptr ? "" : ", from a start of its own");
+  }
+}
+
+// A load that changes nothing breaks no rule, whether the lists and the map hold their defaults
+// or nothing at all.
+TEST(SettingDescriptions, ARecordLeftAloneKeepsTheRulesOfEverySetting) {
+  const Settings defaults;
+  Settings emptied;
+  emptied.CreatureScales.clear();
+  emptied.TargetBlueprints.clear();
+  emptied.ExcludedBlueprints.clear();
+  for (const SettingDescription& description : SettingDescriptions()) {
+    EXPECT_EQ(tinyhorde::SettingRuleBroken(description, defaults, defaults), "")
+        << description.key << ": the defaults";
+    EXPECT_EQ(tinyhorde::SettingRuleBroken(description, emptied, emptied), "")
+        << description.key << ": empty lists and map";
+  }
+}
+
+// The same two records, both ways round: a map may gain a key and may not lose one.
+TEST(SettingDescriptions, AMapMayGainAKeyButNotLoseOne) {
+  const SettingDescription scales = Described("CreatureScales");
+  Settings fewer;
+  fewer.CreatureScales = {{"rex", 0.35}};
+  Settings more = fewer;
+  more.CreatureScales["dodo"] = 0.9;
+  EXPECT_EQ(tinyhorde::SettingRuleBroken(scales, fewer, more), "");
+  EXPECT_EQ(tinyhorde::SettingRuleBroken(scales, more, fewer),
+            "CreatureScales lost its entry 'dodo'");
 }
 
 }  // namespace
